The macro benchmark reports one figure per compile and evaluation of `a * 2 + b`, but that figure also contains the cost of the pcode loop around the macro opcode: counting, comparing, jumping and moving the text and the result. Anyone judging a change to the macro compiler cannot tell how much of the figure is the loop. Time the same loop without the macro opcode as well, check that it ran properly, and print its cost per turn and what remains for the macro work. The existing result line and the final "seconds S" line must keep their form and meaning.

The benchmark calls MACROS once with the expression text and divides the elapsed time by the count. Each turn of that procedure does more than MACROEVAL: it pushes the counter and the limit, compares them with LESS, tests the result with JUMPFALSE, pushes the text, stores the result in local 3, increments local 2 and jumps back. All of this lands in the "ns each" figure. The figure is honest as a total, but it says nothing about how much of it the macro compiler can influence.

The most direct way to learn the loop's share is to run the same loop without MACROEVAL and time it the same way. The second loop keeps PUSHLOCAL 1 and POPLOCAL 3, so the text is still pushed and something is still stored on each turn, and the only instruction that differs is MACROEVAL. The subtraction then leaves the opcode with its dispatch, the compile and the evaluation. It is a close estimate rather than an exact one, because the bare loop stores a String in local 3 where the macro loop stores a number.

I could place a flag test inside the existing loop, but then the test itself would run on every turn and inflate both timings, including the one that "seconds" reports. Two separate loops with a single branch before them avoid that. A second procedure in the module would also work, yet it would need its own symbol, frame and return sequence, while two loops in MACROS can share the `done` label and everything after it.

MACROS therefore takes a second parameter, a logical that says whether to evaluate. The frame becomes `FRAME 2 1`: two parameters and one further local, which still gives three locals in total. The flag arrives in local 2, which is also the counter. The procedure pushes the flag first, then stores zero in local 2, and JUMPFALSE consumes the flag that is still on the stack. This way the existing loop keeps its local numbers and its instructions. The double role of local 2 is unusual enough that the comment above `benchModule` has to explain it.

The stack depth matters because the assembler's verifier refuses code that reaches an instruction with two different depths. At `loop` the flag is already popped, so the fall-through and the backward jump both arrive with nothing extra on the stack. The same holds for `bare`, which is reached from the branch and from its own backward jump. Both loops leave through JUMPFALSE to `done` at that same depth, where local 3 is pushed and returned.

With the default count of 1000000, both loops compare against `PUSHDOUBLE 7 0 1000000`, so they make the same number of turns against the same kind of limit. Today the call passes only the text as a parameter and returns 42, since A is 20 and B is 2. With the flag true, the same loop body runs and the result is again 42. With the flag false, the String Item for `a * 2 + b` is copied on each turn and comes back unevaluated as a String of length 9.

That returned String gives me a cheap check on the second run. If the status is nonzero, or the return Item is not a String of `sizeof expression - 1` bytes, the program writes a message to stderr and returns 1, as it does for a wrong macro result. Local 3 is assigned only inside the loops, so a bare loop that made no turn would not return this String. The check does not prove the number of turns, but both loops take the limit from the same `digits` value. The Item pointer `r` can be used again because `returnItem()` always yields slot 0 of the stack, and the macro result has been checked by the time the second call overwrites that slot.

The timing code moves into a function that both runs use, and the expression moves to namespace scope beside it. The measured span still starts before the Symbol is pushed and ends right after the call, so both runs include the same setup. Once per call, the span now also covers pushing the logical and the two instructions that act on it. Against the count of turns that is negligible, and it is the only addition to what "seconds" measures. The macro run stays first, so the bare loop cannot influence the state it starts from.

The output needs care because `bench/macro/run.sh` reads the "seconds S" line. I keep that line last, with the macro loop's whole time as its value, and I print the new figures between the two existing lines, starting with different words. The program takes longer by the duration of the bare loop. With a very small count, the timings are mostly noise, and the remainder could even come out negative. I print it as it is, because clamping it would hide that the count is too small to be useful.

A test should pin down that a run with a small count exits with 0, that the first line keeps its wording, that exactly one line begins with "seconds", and that this line is still the last. It should also check that the bare cost and the remainder add up to the per-evaluation figure within rounding. It should not assert absolute times, since they depend on the machine. I still have to confirm that `run.sh` picks its line by the leading word or by position, though either reading works with this order.

@@ -1,8 +1,9 @@
 // The macro compiler benchmark: a million compiles and evaluations of
 // `a * 2 + b` (a and b memory variables) through the macro evaluation
-// opcode, in a pcode loop. Prints the time per compile+evaluation and a
-// line "seconds S" for bench/macro/run.sh. An optional count replaces
-// 1000000.
+// opcode, in a pcode loop. The same loop without the opcode is timed too.
+// Prints the time per compile+evaluation, how much of it the bare loop takes
+// and a line "seconds S" (the whole macro loop) for bench/macro/run.sh. An
+// optional count replaces 1000000.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +22,20 @@
 
 namespace {
 
-// Builds MACROS(text): the text is local 1, local 2 counts up from zero while below count, and
-// each turn MACROEVAL's result goes to local 3, which is returned. The count is always written as
+// Builds MACROS(text, evaluate): the text is local 1. Local 2 comes in as the flag, which is kept
+// on the stack for JUMPFALSE, and then counts up from zero while below count. Each turn MACROEVAL's
+// result (loop) or, with the flag false, the text itself (bare) goes to local 3, which is returned.
+// Apart from MACROEVAL the two loops must stay alike. The count is always written as
 // PUSHDOUBLE with its digit count as width, e.g. 1000000 gives "PUSHDOUBLE 7 0 1000000".
 std::string benchModule(uint32_t count) {
     std::string digits = std::to_string(count);
     return "symbol MACROS proc\n"
            "proc MACROS\n"
-           "    FRAME 1 2\n"
+           "    FRAME 2 1\n"
+           "    PUSHLOCAL 2\n"
            "    ZERO\n"
            "    POPLOCAL 2\n"
+           "    JUMPFALSE bare\n"
            "loop:\n"
            "    PUSHLOCAL 2\n"
            "    PUSHDOUBLE " + std::to_string(digits.size()) + " 0 " + digits + "\n"
@@ -43,6 +48,17 @@
            "    INC\n"
            "    POPLOCAL 2\n"
            "    JUMP loop\n"
+           "bare:\n"
+           "    PUSHLOCAL 2\n"
+           "    PUSHDOUBLE " + std::to_string(digits.size()) + " 0 " + digits + "\n"
+           "    LESS\n"
+           "    JUMPFALSE done\n"
+           "    PUSHLOCAL 1\n"
+           "    POPLOCAL 3\n"
+           "    PUSHLOCAL 2\n"
+           "    INC\n"
+           "    POPLOCAL 2\n"
+           "    JUMP bare\n"
            "done:\n"
            "    PUSHLOCAL 3\n"
            "    POPRET\n"
@@ -56,6 +72,21 @@
     itemClear(v);
     v->type = T_INTEGER;
     v->v.l = value;
+}
+
+const char expression[] = "a * 2 + b";
+
+// Calls MACROS once and returns the seconds it took; its result is left in the return Item.
+double timeMacros(bool evaluate, uint16_t* status) {
+    auto start = std::chrono::steady_clock::now();
+    pushSymbol(findSymbol("MACROS"));
+    pushNil();
+    // The size leaves out the terminating NUL; this string becomes MACROS's first parameter, local 1.
+    pushString(expression, sizeof expression - 1);
+    pushLogical(evaluate);
+    *status = callProc(2);
+    auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
 }
 
 }  // namespace
@@ -72,15 +103,8 @@
     setPublic("A", 20);
     setPublic("B", 2);
 
-    const char expression[] = "a * 2 + b";
-    auto start = std::chrono::steady_clock::now();
-    pushSymbol(findSymbol("MACROS"));
-    pushNil();
-    // The size leaves out the terminating NUL; this string becomes MACROS's parameter, local 1.
-    pushString(expression, sizeof expression - 1);
-    uint16_t status = callProc(1);
-    auto stop = std::chrono::steady_clock::now();
-    double seconds = std::chrono::duration<double>(stop - start).count();
+    uint16_t status = 0;
+    double seconds = timeMacros(true, &status);
 
     const Item* r = returnItem();
     // Either numeric type is accepted; any other type gives -1, which fails the check against 42.
@@ -89,8 +113,16 @@
         std::fprintf(stderr, "xbmacrobench: wrong result %.0f (expected 42), status %u\n", got, status);
         return 1;
     }
+    // The bare loop hands the expression back unevaluated, in the same return Item.
+    double bareSeconds = timeMacros(false, &status);
+    if (status != 0 || !isString(r) || strLength(r) != sizeof expression - 1) {
+        std::fprintf(stderr, "xbmacrobench: wrong result of the loop without MACROEVAL, status %u\n", status);
+        return 1;
+    }
     std::printf("%u compiles and evaluations of \"%s\" in %.3f s: %.0f ns each\n", count, expression, seconds,
                 seconds * 1e9 / count);
+    std::printf("loop without MACROEVAL in %.3f s: %.1f ns each, leaving %.1f ns per compile and evaluation\n",
+                bareSeconds, bareSeconds * 1e9 / count, (seconds - bareSeconds) * 1e9 / count);
     std::printf("seconds %.6f\n", seconds);
     return 0;
 }
